Private keys in encrypted PKCS#8 are refused whenever their PBES2 key derivation is scrypt, which openssl writes when asked to with its scrypt option. The passphrase may be right and the cipher supported, yet the user only reads that the key is derived by a function other than PBKDF2. Such keys should decrypt like the PBKDF2 ones, with the same ciphers. Scrypt parameters that demand unreasonable work or memory should be refused with a reason that says so, and the message for other derivation functions should name scrypt as accepted too. PBKDF2 keys must behave as before.

`read_pbes2` compares the key derivation's object identifier with `kPbkdf2` and nothing else. Anything that does not match gets "its key is derived by a function other than PBKDF2" and a false return, which `decrypt_pkcs8` turns into -1. PBES2 allows scrypt in exactly that position, and openssl can write it, so a perfectly healthy key ends up rejected.

The refusal has nothing to do with the cipher. A file using scrypt carries the same kind of cipher identifier and IV as a PBKDF2 file, and only the way from passphrase to key differs. What is missing is therefore reading a different set of numbers and having a second function that fills `key`. Everything after that point can treat the key the same way.

As an example I take a file with AES-256-CBC and scrypt at cost 16384, block size 8 and parallelization 1. Under the present lines its identifier fails the `kPbkdf2` comparison, so the result is -1 with the message above, whatever the passphrase is. Under the new lines `is_scrypt` is true, the three numbers go into a `Scrypt` structure, and `derive_scrypt` produces the 32 bytes the cipher needs. With the right passphrase the decryption then goes on as it does for a PBKDF2 key.

The library headers already in use offer PBKDF2 but, as far as I know, no scrypt. I could hand the file back with `kPkcs8NotPbes2` so that the library's own key parser tries it, but that code means the key is not PBES2, and the parser would probably not know scrypt either. A new dependency for one derivation is heavy. The algorithm itself is small, so I write it here on top of the existing `derive_key`.

scrypt begins and ends with PBKDF2 using HMAC-SHA-256 and an iteration count of 1, and `derive_key` already does that on both sides of the library version switch. The first call stretches the passphrase and salt into one lane of 128 times the block size bytes per unit of parallelization. The second call uses the mixed lanes as its salt and writes the final key. Only the mixing in between is new.

That mixing splits into three functions. `salsa20_8` runs four double rounds over sixteen words and adds the input back, `mix_block` chains it over the 64-byte pieces of a block and puts the even results ahead of the odd ones, and `mix_lane` fills the table and then reads it back in an order that depends on the data. Lanes are converted byte by byte as little-endian words, so the result does not depend on the host's byte order.

In `mix_lane` the table index comes from the lowest word of the block's last 64-byte piece, masked with the cost minus one. scrypt defines that index on a larger integer, but one 32-bit word is enough because the accepted cost never exceeds 2,097,152. The mask also needs the cost to be a power of two. `read_scrypt` checks this and rejects a cost of 1, a block size of 0 or a parallelization of 0 as damaged parameters.

Reading fits into the existing flow. Both derivations start with the salt, and both may give a key size as an optional INTEGER after their own numbers. Only the numbers between those two are different, so the iteration count is read for PBKDF2 and `read_scrypt` is called for scrypt, while the optional key size stays shared. It is also still compared with the cipher's key size for both.

The hash identifier exists only in PBKDF2's parameters. The block that reads it is entered today whenever bytes remain, so I restrict it to the case where `is_scrypt` is false. If something follows the key size in a scrypt file, the bytes are left unread and the `p != end` check after that block rejects the file as damaged. Without the restriction a stray hash identifier there would be silently accepted.

scrypt needs a bound of its own, because its cost is memory as well as time. I limit the product of cost, block size and parallelization to `kMaxScryptWork`, which is 2,097,152. The table takes 128 bytes times cost times block size, so the same single limit keeps it to 256 MiB. The example above has a product of 131,072 and needs a table of 16 MiB, which is far below. A cost of 1,048,576 with block size 8 gives 8,388,608 and is refused with a message about work and memory.

The product of three numbers read as `int` can overflow, so the check divides the limit by block size and then by parallelization and compares the cost with the quotient. With block size 8 and parallelization 1 the quotient is 262,144, so that cost is still accepted and 524,288 is not. Both divisors are at least 1 by then, because `read_scrypt` has already checked them. The check sits beside the iteration limit, after the key size comparison.

A `Scrypt` value with cost 0 tells `decrypt_pkcs8` that the key uses PBKDF2, so no separate flag has to travel between the two functions. `iterations` starts at 0 and stays there for a scrypt file, which makes the `kMaxIterations` check harmless. For a PBKDF2 file the same arguments reach `derive_key` as before. The caller in `keys/pem_keys.cpp` uses `is_encrypted_pkcs8` and `decrypt_pkcs8`, and neither signature changes.

The lanes and the table are derived from the passphrase, so `derive_scrypt` wipes both before it returns, including when a PBKDF2 call fails. The working block and the scratch block live at the end of the table's allocation, so one wipe covers them as well. The small local arrays in the mixing functions are wiped too, which costs little beside the rounds themselves.

A test should decrypt a scrypt key written by openssl with the right passphrase and compare the plain bytes, then try a wrong passphrase. A parallelization above 1 deserves its own case, since each lane must start from a cleared working block. Further cases should cover a cost that is not a power of two, a product just above the limit, and trailing data after the numbers. A PBKDF2 key should still decrypt, and an unknown derivation function should give the message that now ends in "PBKDF2 or scrypt".

@@ -9,6 +9,7 @@
 #include <mbedtls/version.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,15 @@
 // Python's cryptography a few hundred thousand), low enough that a hostile file cannot hold a
 // run for more than seconds.
 constexpr int kMaxIterations = 10000000;
+// scrypt's cost, block size and parallelization multiply to at most this, which also keeps its
+// table to 256 MiB. openssl writes 16,384 * 8 * 1, a table of 16 MiB.
+constexpr int kMaxScryptWork = 1 << 21;
 constexpr size_t kMaxKeySize = 32;
 
 // The object identifiers, as their DER contents.
 const uint8_t kPbes2[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0D};
 const uint8_t kPbkdf2[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
+const uint8_t kScrypt[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x04, 0x0B};
 
 struct Prf {
     uint8_t last;  // the last byte of 1.2.840.113549.2.x
@@ -63,6 +68,13 @@
      "DES-EDE3-CBC"},
 };
 
+// scrypt's numbers, as the file gives them. The cost stays 0 when the key is derived with PBKDF2.
+struct Scrypt {
+    int cost = 0;
+    int block_size = 0;
+    int parallel = 0;
+};
+
 bool oid_is(const mbedtls_asn1_buf& oid, const uint8_t* value, size_t size) {
     return oid.len == size && memcmp(oid.p, value, size) == 0;
 }
@@ -84,10 +96,22 @@
     return true;
 }
 
-// Reads PBES2's parameters: the salt, count, hash and cipher of the key derivation, and the IV.
-// Returns false with the reason in *why.
+// Reads scrypt's cost, block size and parallelization from *p on. Returns false when they are
+// damaged or out of scrypt's range: the cost is a power of two above 1.
+bool read_scrypt(unsigned char** p, const unsigned char* end, Scrypt* scrypt) {
+    if (mbedtls_asn1_get_int(p, end, &scrypt->cost) != 0 ||
+        mbedtls_asn1_get_int(p, end, &scrypt->block_size) != 0 ||
+        mbedtls_asn1_get_int(p, end, &scrypt->parallel) != 0) {
+        return false;
+    }
+    return scrypt->cost > 1 && (scrypt->cost & (scrypt->cost - 1)) == 0 &&
+           scrypt->block_size > 0 && scrypt->parallel > 0;
+}
+
+// Reads PBES2's parameters: the salt and numbers of the key derivation (the count and hash for
+// PBKDF2, *scrypt for scrypt), the cipher and the IV. Returns false with the reason in *why.
 bool read_pbes2(const mbedtls_asn1_buf& params, mbedtls_asn1_buf* salt, int* iterations,
-                mbedtls_md_type_t* md, const Cipher** cipher, mbedtls_asn1_buf* iv,
+                mbedtls_md_type_t* md, Scrypt* scrypt, const Cipher** cipher, mbedtls_asn1_buf* iv,
                 std::string* why) {
     *why = "its encryption parameters are damaged";
     if (params.tag != (MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE)) return false;
@@ -98,8 +122,9 @@
         mbedtls_asn1_get_alg(&p, end, &enc, &enc_params) != 0 || p != end) {
         return false;
     }
-    if (!oid_is(kdf, kPbkdf2, sizeof(kPbkdf2))) {
-        *why = "its key is derived by a function other than PBKDF2";
+    const bool is_scrypt = oid_is(kdf, kScrypt, sizeof(kScrypt));
+    if (!is_scrypt && !oid_is(kdf, kPbkdf2, sizeof(kPbkdf2))) {
+        *why = "its key is derived by a function other than PBKDF2 or scrypt";
         return false;
     }
     p = kdf_params.p;
@@ -111,12 +136,16 @@
     }
     salt->p = p;
     p += salt->len;
-    if (mbedtls_asn1_get_int(&p, end, iterations) != 0 || *iterations < 1) return false;
+    if (is_scrypt) {
+        if (!read_scrypt(&p, end, scrypt)) return false;
+    } else if (mbedtls_asn1_get_int(&p, end, iterations) != 0 || *iterations < 1) {
+        return false;
+    }
     if (p < end && *p == MBEDTLS_ASN1_INTEGER && mbedtls_asn1_get_int(&p, end, &key_size) != 0) {
         return false;
     }
     *md = MBEDTLS_MD_SHA1;  // the default when no function is named
-    if (p < end) {
+    if (!is_scrypt && p < end) {  // scrypt's parameters name no function
         mbedtls_asn1_buf prf, prf_params;
         if (mbedtls_asn1_get_alg(&p, end, &prf, &prf_params) != 0) return false;
         *md = MBEDTLS_MD_NONE;
@@ -145,6 +174,11 @@
         return false;
     }
     if (key_size != 0 && static_cast<size_t>(key_size) != (*cipher)->key_size) return false;
+    // Divided rather than multiplied, so that no product overflows.
+    if (is_scrypt && scrypt->cost > kMaxScryptWork / scrypt->block_size / scrypt->parallel) {
+        *why = "its scrypt parameters ask for more work or memory than this tool accepts";
+        return false;
+    }
     if (*iterations > kMaxIterations) {
         *why =
             "its passphrase is stretched more than 10,000,000 times, more than this tool "
@@ -183,6 +217,90 @@
 #endif
 }
 
+uint32_t rotate_left(uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// The Salsa20/8 core: eight rounds over the sixteen words, then the input added back.
+void salsa20_8(uint32_t* block) {
+    // The words of each quarter round: the four columns, then the four rows.
+    static const uint8_t kQuarters[8][4] = {{0, 4, 8, 12},  {5, 9, 13, 1},  {10, 14, 2, 6},
+                                            {15, 3, 7, 11}, {0, 1, 2, 3},   {5, 6, 7, 4},
+                                            {10, 11, 8, 9}, {15, 12, 13, 14}};
+    uint32_t x[16];
+    memcpy(x, block, sizeof(x));
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& q : kQuarters) {
+            x[q[1]] ^= rotate_left(x[q[0]] + x[q[3]], 7);
+            x[q[2]] ^= rotate_left(x[q[1]] + x[q[0]], 9);
+            x[q[3]] ^= rotate_left(x[q[2]] + x[q[1]], 13);
+            x[q[0]] ^= rotate_left(x[q[3]] + x[q[2]], 18);
+        }
+    }
+    for (int i = 0; i < 16; ++i) block[i] += x[i];
+    mbedtls_platform_zeroize(x, sizeof(x));
+}
+
+// scrypt's BlockMix over a block of words words; scratch has room for as many.
+void mix_block(uint32_t* block, uint32_t* scratch, size_t words) {
+    uint32_t x[16];
+    memcpy(x, block + words - 16, sizeof(x));
+    for (size_t i = 0; i < words / 16; ++i) {
+        for (size_t j = 0; j < 16; ++j) x[j] ^= block[16 * i + j];
+        salsa20_8(x);
+        // The even results make the first half, the odd ones the second.
+        memcpy(scratch + 16 * (i / 2) + (i % 2) * (words / 2), x, sizeof(x));
+    }
+    memcpy(block, scratch, words * sizeof(uint32_t));
+    mbedtls_platform_zeroize(x, sizeof(x));
+}
+
+// scrypt's ROMix over one lane of 4 * words bytes. The table has room for cost + 2 blocks: the
+// last two are the block being mixed and mix_block's scratch.
+void mix_lane(uint8_t* lane, size_t cost, size_t words, uint32_t* table) {
+    uint32_t* x = table + cost * words;
+    uint32_t* scratch = x + words;
+    memset(x, 0, words * sizeof(uint32_t));
+    for (size_t i = 0; i < 4 * words; ++i) {
+        x[i / 4] |= static_cast<uint32_t>(lane[i]) << (8 * (i % 4));
+    }
+    for (size_t i = 0; i < cost; ++i) {
+        memcpy(table + i * words, x, words * sizeof(uint32_t));
+        mix_block(x, scratch, words);
+    }
+    for (size_t i = 0; i < cost; ++i) {
+        const uint32_t* entry = table + (x[words - 16] & (cost - 1)) * words;
+        for (size_t j = 0; j < words; ++j) x[j] ^= entry[j];
+        mix_block(x, scratch, words);
+    }
+    for (size_t i = 0; i < 4 * words; ++i) {
+        lane[i] = static_cast<uint8_t>(x[i / 4] >> (8 * (i % 4)));
+    }
+}
+
+// scrypt (RFC 7914), which the dependency does not have: its mixing between two runs of PBKDF2.
+int derive_scrypt(const Scrypt& scrypt, const uint8_t* passphrase, size_t passphrase_size,
+                  const mbedtls_asn1_buf& salt, size_t key_size, uint8_t* key) {
+    const size_t cost = static_cast<size_t>(scrypt.cost);
+    const size_t words = 32 * static_cast<size_t>(scrypt.block_size);
+    std::vector<uint8_t> lanes(4 * words * static_cast<size_t>(scrypt.parallel));
+    std::vector<uint32_t> table((cost + 2) * words);
+    int result = derive_key(MBEDTLS_MD_SHA256, passphrase, passphrase_size, salt, 1, lanes.size(),
+                            lanes.data());
+    if (result == 0) {
+        for (size_t at = 0; at < lanes.size(); at += 4 * words) {
+            mix_lane(lanes.data() + at, cost, words, table.data());
+        }
+        mbedtls_asn1_buf mixed = salt;
+        mixed.p = lanes.data();
+        mixed.len = lanes.size();
+        result = derive_key(MBEDTLS_MD_SHA256, passphrase, passphrase_size, mixed, 1, key_size, key);
+    }
+    mbedtls_platform_zeroize(lanes.data(), lanes.size());
+    mbedtls_platform_zeroize(table.data(), table.size() * sizeof(uint32_t));
+    return result;
+}
+
 }  // namespace
 
 bool is_encrypted_pkcs8(const uint8_t* der, size_t size) {
@@ -201,7 +319,8 @@
     int iterations = 0;
     mbedtls_md_type_t md = MBEDTLS_MD_NONE;
     const Cipher* cipher = nullptr;
-    if (!read_pbes2(params, &salt, &iterations, &md, &cipher, &iv, why)) return -1;
+    Scrypt scrypt;
+    if (!read_pbes2(params, &salt, &iterations, &md, &scrypt, &cipher, &iv, why)) return -1;
     const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(cipher->type);
     // The decryption writes at most the encrypted bytes and a block, which the caller's room of
     // size bytes (the whole structure) always holds.
@@ -211,7 +330,9 @@
     }
     uint8_t key[kMaxKeySize];
     int result =
-        derive_key(md, passphrase, passphrase_size, salt, iterations, cipher->key_size, key);
+        scrypt.cost != 0
+            ? derive_scrypt(scrypt, passphrase, passphrase_size, salt, cipher->key_size, key)
+            : derive_key(md, passphrase, passphrase_size, salt, iterations, cipher->key_size, key);
     mbedtls_cipher_context_t context;
     mbedtls_cipher_init(&context);
     if (result == 0) result = mbedtls_cipher_setup(&context, info);
